The comma-locale test checks one vertex fraction and one whole-number pattern angle. The other numbers it loads are only covered by the return codes. A loader that cut a pattern angle or a map distance at the decimal point would still pass. So would one that returned 0 after taking the comma between two map fields for a decimal separator.

Please cover fractional pattern angles and map distances and positions under a comma locale. Also check that commas between whole-number fields still separate them. Keep the existing vertex and angle checks, and keep skipping when no comma locale can be had.

The present test sets up a comma locale, proves it with a plain scan of 62.5, writes a ship file and two settings files, and loads them. It then checks three things: both loaders return 0, the width of area 0 is 52.5, and the first pattern step has the angle -45. So one fraction is checked, and it is in the ship file. The settings strings are "1pt\n30,-45\n" and "0,0,20,820,150\n", which hold no fraction at all, and nothing reads the map entry after the load.

A comma locale can spoil these files in two ways, and the test really looks for only one. The first is truncation: a locale-aware scan stops at the point, so 62.5 becomes 62. The second comes from the file format, which separates its fields with commas. A locale-aware scan of "20,820" does not stop after 20. It takes the comma for the decimal separator and yields 20.82. The loaders probably use a locale-independent conversion throughout, but these lines do not establish that for the angle, the distance or the start position.

The map line shows the gap. With "0,0,20,820,150", the test today only learns that LoadGameSettings returned 0. If the distance were read as 20.82 and the load still reported success, nothing here would notice. With the new case the same line must give a distance of 20, an x of 820 and a y of 150, so a swallowed separator shows up in the values themselves.

The pattern line shows the other half. Its angle is -45, so a reader that drops fractions returns the same -45 and passes. If the file says "30,-45.5", a truncating reader gives -45 and the expectation of -45.5 fails. I use two steps, -45.5 and 12.25, so that a negative and a positive angle are covered. The map line in that case is "0,0,20.5,820.25,150.75". All these fractions are exact in binary, so EXPECT_EQ on floats is sound.

Three cases now need the same preparation, so I turn the suite into a fixture. SetUp keeps the skip and the scan that proves the locale, and a Load helper writes the files and runs both loaders. The alternative is to append more expectations to the one test, but then a single test would have to use two different sets of settings files, and a failure would say less about which hazard struck. The suite and the existing test keep their names, so a test filter that uses them still works.

The member order in the fixture matters. CommaLocale may build its locale inside the data folder, so the folder has to exist first and go last. Declaring folder before comma gives that, because members are constructed in declaration order and destroyed in reverse. The two locals have the same order today. I give the members the names that the locals had, so the proof, the load assertions and the vertex check read as they do now.

Each test gets its own folder and its own CommaLocale. Sharing one locale across the suite would save a run of localedef on machines without an installed comma locale, but it would tie a process-wide setting to the lifetime of the whole suite. Restoring "C" after every test is safer for whatever else runs in the same binary, and with three small tests the extra runs should cost little.

SetUp also gains a second proof: a plain scan of "10,5" has to give 10.5. The existing proof shows only that the scan stops at the point. The separator case rests on the opposite fact, that the scan carries on across a comma, so I want that stated as well. The string is the first vertex of area 0 in the ship file, which makes the same case useful for the ship: the bounds of area 0 must start at x 230 and y 105, the vertex 10,5 moved by the ship body's offset of 220 and 100.

Some details need care. The assertions inside Load only return from Load, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there if a load fails. The new cases also assert the step count and mapCount before they index, so that a short result is reported as a failed check and does not become an out-of-range access. A skip or a fatal failure in SetUp keeps the test body from running, so a machine without a usable locale still reports a skip.

What the tests should pin down is that fractions survive in every float field of the two settings files, and that commas stay separators in all three files. PatternStep::angle and the distance, x and y of MapEntry are floats, and the loader already stores -45 unchanged, so I expect exact values. The comment above UseCommaLocale speaks of one test and of 62.5 alone, so it has to describe the wider checks. Nothing in the loaders or the shared data folder helper needs to change.

@@ -13,11 +13,11 @@
 
 using shipdata_test::DataFolder;
 
-// Loads the ship and settings files while the process uses a comma as decimal separator, and
-// checks that 62.5 keeps its fraction. UseCommaLocale switches the whole process and keeps the
-// change only if the separator really is a comma. CommaLocale tries installed locales, then builds
-// one in the test's data folder, and its destructor restores "C". Without such a locale the test
-// is skipped.
+// The tests load the ship and settings files while the process uses a comma as decimal separator,
+// and check that fractions survive and that the commas between fields stay separators.
+// UseCommaLocale switches the whole process and keeps the change only if the separator really is a
+// comma. CommaLocale tries installed locales, then builds one in the test's data folder, and its
+// destructor restores "C". Without such a locale the tests are skipped.
 bool UseCommaLocale(const char* name) {
   if (std::setlocale(LC_ALL, name) == nullptr) return false;
   if (std::string(std::localeconv()->decimal_point) == ",") return true;
@@ -63,9 +63,21 @@
   bool locPathSet_ = false;
 };
 
-TEST(DataFilesLocale, AVertexWithADecimalPointReadsUnderACommaLocale) {
+// Each test runs with the comma locale in force and with a data folder of its own.
+class DataFilesLocale : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Writes the usual ship and these settings, and loads both.
+  void Load(const std::string& patterns, const std::string& map);
+
   DataFolder folder;
-  CommaLocale comma(folder);
+  CommaLocale comma{folder};  // may live in the folder, so it is made after it and goes before it
+  spaceship::ShipData ship;
+  spaceship::GameSettings settings;
+  spaceship::BattleState battle;
+};
+
+void DataFilesLocale::SetUp() {
   if (!comma.Active()) {
     GTEST_SKIP() << "no locale with a comma as decimal separator is installed, and localedef could not make one";
   }
@@ -73,14 +85,20 @@
   // Proves that the locale is in force: the scan takes 62 and stops at the point.
   ASSERT_EQ(std::sscanf("62.5", "%f", &plain), 1);
   ASSERT_EQ(plain, 62.0f) << "the locale " << comma.Name() << " should stop a plain scan at the point";
+  // The other hazard: the scan runs on over a comma that separates two fields.
+  ASSERT_EQ(std::sscanf("10,5", "%f", &plain), 1);
+  ASSERT_EQ(plain, 10.5f) << "the locale " << comma.Name() << " should take a plain scan over the comma";
+}
 
+void DataFilesLocale::Load(const std::string& patterns, const std::string& map) {
   folder.WriteShip(shipdata_test::ShipFile());
-  folder.WriteSettings("1pt\n30,-45\n", "0,0,20,820,150\n");
-  spaceship::ShipData ship;
-  spaceship::GameSettings settings;
-  spaceship::BattleState battle;
+  folder.WriteSettings(patterns, map);
   ASSERT_EQ(spaceship::LoadShipAreas(ship, folder.Files()), 0) << "under " << comma.Name();
   ASSERT_EQ(spaceship::LoadGameSettings(settings, ship, battle, folder.Files()), 0) << "under " << comma.Name();
+}
+
+TEST_F(DataFilesLocale, AVertexWithADecimalPointReadsUnderACommaLocale) {
+  ASSERT_NO_FATAL_FAILURE(Load("1pt\n30,-45\n", "0,0,20,820,150\n"));
   const platform::RectF bounds = ship.ShipAreas[0].areaBounds;
   // The right edge lies at 220 + 62.5 = 282.5 and the left at 230; a lost fraction would give 52.
   EXPECT_NEAR(bounds.width, 52.5f, 1e-4) << "62.5 read as " << bounds.x + bounds.width - 220.0f << " under "
@@ -88,4 +106,28 @@
   EXPECT_EQ(settings.EnemyPatterns[0][0].angle, -45.0f);
 }
 
+TEST_F(DataFilesLocale, AnglesAndMapPositionsKeepTheirFractions) {
+  ASSERT_NO_FATAL_FAILURE(Load("2pt\n30,-45.5\n15,12.25\n", "0,0,20.5,820.25,150.75\n"));
+  ASSERT_EQ(settings.EnemyPatterns[0].size(), 2u);
+  EXPECT_EQ(settings.EnemyPatterns[0][0].angle, -45.5f);
+  EXPECT_EQ(settings.EnemyPatterns[0][1].angle, 12.25f);
+  ASSERT_EQ(settings.mapCount, 1);
+  EXPECT_EQ(settings.EnemyMap[0].distance, 20.5f);
+  EXPECT_EQ(settings.EnemyMap[0].x, 820.25f);
+  EXPECT_EQ(settings.EnemyMap[0].y, 150.75f);
+}
+
+TEST_F(DataFilesLocale, CommasBetweenWholeNumbersStaySeparators) {
+  ASSERT_NO_FATAL_FAILURE(Load("1pt\n30,-45\n", "0,0,20,820,150\n"));
+  // Read as decimals, the vertex 10,5 would start with 10.5 and the map's 20,820 would be 20.82.
+  EXPECT_NEAR(ship.ShipAreas[0].areaBounds.x, 230.0f, 1e-4);
+  EXPECT_NEAR(ship.ShipAreas[0].areaBounds.y, 105.0f, 1e-4);
+  ASSERT_EQ(settings.EnemyPatterns[0].size(), 1u);
+  EXPECT_EQ(settings.EnemyPatterns[0][0].frames, 30);
+  ASSERT_EQ(settings.mapCount, 1);
+  EXPECT_EQ(settings.EnemyMap[0].distance, 20.0f);
+  EXPECT_EQ(settings.EnemyMap[0].x, 820.0f);
+  EXPECT_EQ(settings.EnemyMap[0].y, 150.0f);
+}
+
 }  // namespace
